Rework the cut-corner scoring so that it judges each candidate corner position separately. Today a stretch of specimen outline that lies near one of the two half-turn positions is measured edge by edge against both, although the two usually sit at opposite ends of the card, where such a stretch can add nothing to the other score. The skip test, the edge sum and the bookkeeping for several scores are also tangled in one nested loop that is hard to check. Scores, the chosen pose and the tie rule must stay exactly as they are, to the last bit.

CornerSums walks the specimen outline once for K centres, in blocks of kBlockEdges, which is 32 edges. For each block it builds the box of the edge ends, asks whether that box is within reach of any centre, and if so measures every edge of the block against every centre. The two steps do not match. The box test computes a distance for each centre separately, but then folds the answers into the single flag near, so what it learned about each centre is lost.

FitModel is where this matters. It scores two poses, kept and turned, whose axes are opposite. Both poses put the model's centroid on the specimen's centroid, so the two carried midpoints lie opposite each other across that centroid. For a card this means two far corners. A block near one of them is almost never near the other, yet its edges are still tested against both.

A concrete case shows the cost. I take a card outline that coincides with the model at a resolution of 1, with the model's cut edge running from (181, -83) to (187, -72). The kept centre is then (184, -77.5), and the turned centre comes out near (2.6, -5.3). The cut edge's squared length is 157, so sigma2 is 157 / 36, about 4.36. If the reach is two pi sigma, which is probably what CutCornerAt sets, then reach2 is about 172.

Now I take a block of 32 edges, each half a unit long, down the short edge x = 187 from y = -72 to y = -56. From the kept centre the box is 3 away in x and 5.5 away in y, so the squared distance is 39.25 and the block is in reach. From the turned centre it is about 184 away in x alone, a squared distance of roughly 34,000. Today near becomes true because of the kept centre, and the inner loop computes 64 squared distances. The 32 that belong to the turned centre all fail the test against reach2. With a separate decision for each centre, only the 32 useful ones are computed, and both sums come out the same.

I do not want to oversell the speed. The boxes are still built from every outline point, so the walk still reads the whole polygon, and the saving is confined to the blocks near a corner. The stronger reason is that the code becomes easier to verify. At present the claim that skipping is harmless has to be argued for all centres at once, inside a loop nest that also does the summing.

So I give each candidate position its own small record, CornerProbe, holding its centre and the score gathered so far. The walk then reads plainly: build the box of the block, and for each probe in reach of that box, add the block's edges to that probe. BoxOfEdges, BoxInReach and AddEdges each do one of the steps that are now interleaved. The parallel arrays of centres and scores disappear.

The walk takes a std::span of probes rather than a template parameter K. The count was only ever a compile-time number so that the arrays could be sized, and with the probes owned by the caller nothing needs sizing. CornerScore passes a span of one and FitModel passes its array of two, so both use one function instead of two instantiations. This needs the span header, which is part of the C++20 library that the program already uses in its trace interface.

A simpler alternative would be to call CornerScore twice from FitModel. That also gives each pose its own skip test, but it builds every box twice, and building boxes is the part that touches all points. Keeping an array of near flags next to the scores would also work, but it adds a third array indexed by j to a loop that is already crowded. Records are the cleaner way to keep the single walk.

The constraint that shapes everything else is exactness. The fit's tests compare pose.score with CornerScore for the same pose using EXPECT_EQ, so approximately equal is not enough. Floating-point addition depends on order, so each score must receive the same terms in the same sequence. In the new form the loop over probes sits outside the loop over the edges of a block, which changes how the two scores interleave, but not the order of terms within either score. Blocks still run from first = 0 upwards, and the closing edge still comes first.

Skipping a block for one probe is safe for the same reason that skipping it for all centres was. An edge's midpoint lies within the box of its ends, so if the box is farther than the reach, widened by kReachMargin, then every midpoint in it fails the d2 test and would have added nothing. I keep the comparison in its negated form. If a centre is NaN, the box test therefore still lets the block through and the d2 comparison rejects each edge, which leaves that score at 0 as now.

The other edge cases stay put as well. With an empty polygon the block loop never runs, so poly.size() - 1 is never used as an index and the scores remain 0. The last block may hold fewer than 32 edges, and end still handles that through std::min. In AddEdges I carry p0 forward from edge to edge instead of looking it up each time. It starts at the last point for edge 0 and at point first - 1 otherwise, which are the same pairs as before.

A very sparse outline is the case where the separate decision gains nothing, and it should still be right. If the specimen is the same card given as just five points, there is one block, and its box covers the whole card. Both centres lie inside that box, so both probes take all five edges, as both centres do today. The cut edge's midpoint falls on the kept centre, so the kept score is its length, about 12.53, while no midpoint comes near the turned centre and its score is 0. The present code gives the same two numbers.

Outside the scoring walk little has to move. FitModel fills kept.score and turned.score from its two probes, and the strict comparison that follows is untouched, so a tie still goes to the starting axis. Callers such as the orientation check, which calls CornerScore for a pose and for its half-turn, keep the same signatures and values. The comment above the walk does need rewording, because it says a block is passed over only when it is beyond the reach of every centre.

For tests, the existing equality between the fitted score and CornerScore is the most important guard, since it compares a walk with two probes against a walk with one. I would want it exercised on an outline with many points, so that some blocks reach only one probe, and on a sparse one, where a single block reaches both. A comparison with a plain sum over all edges, with no blocks at all, would pin the skipping itself, and a point count that is not a multiple of 32 would cover the short last block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/errors.h"
 #include "base/sort.h"
@@ -48,6 +49,13 @@
   double reach2 = 0.0;  // edges whose midpoint lies farther add nothing
 };
 
+// One place on the specimen where the cut corner may lie, and the weighted
+// outline length found near it so far.
+struct CornerProbe {
+  RealPoint centre;
+  double score = 0.0;
+};
+
 CutCorner CutCornerAt(double R) {
   // The ends of the model's cut edge and its midpoint.
   const RealPoint E1{card::kCutEnd.x * R, card::kCutEnd.y * R};
@@ -65,60 +73,76 @@
   return corner;
 }
 
-// Specimen outline near each carried midpoint centres[j], each edge weighted
+// Specimen outline near the centre of each probe, each edge weighted
 // by a Gaussian of its midpoint's distance; the closing edge comes first.
-// One walk serves all K scores: each adds the very terms in the very order
+// One walk serves all probes: each adds the very terms in the very order
 // that a walk for it alone would. Edges are taken in blocks of kBlockEdges:
 // an edge's midpoint lies within the box of its ends, so a block whose box
-// lies beyond the reach of every centre (with a margin far above rounding)
-// adds nothing and is passed over; on a traced card outline that is all
-// but the few blocks near the corners.
+// lies beyond the reach of a probe's centre (with a margin far above
+// rounding) adds nothing to that probe and is passed over for it; on a
+// traced card outline that is all but the few blocks near that centre.
 constexpr size_t kBlockEdges = 32;
 constexpr double kReachMargin = 1e-9;
 
-template <size_t K>
-std::array<double, K> CornerSums(const Jordan& poly, const std::array<RealPoint, K>& centres,
-                                 const CutCorner& corner) {
-  std::array<double, K> score{};
+struct EdgeBox {
+  RealPoint lo;
+  RealPoint hi;
+};
+
+// The box of the ends of edges first .. end - 1: points first - 1 .. end - 1,
+// where edge 0 starts at the last point.
+EdgeBox BoxOfEdges(const Jordan& poly, size_t first, size_t end) {
+  const RealPoint start = poly[first == 0 ? poly.size() - 1 : first - 1];
+  EdgeBox box{start, start};
+  for (size_t k = first; k < end; ++k) {
+    box.lo = {std::min(box.lo.x, poly[k].x), std::min(box.lo.y, poly[k].y)};
+    box.hi = {std::max(box.hi.x, poly[k].x), std::max(box.hi.y, poly[k].y)};
+  }
+  return box;
+}
+
+// False only when no edge in the box can add to a score round this centre.
+bool BoxInReach(const EdgeBox& box, RealPoint centre, const CutCorner& corner) {
+  const double dx = std::max({box.lo.x - centre.x, centre.x - box.hi.x, 0.0});
+  const double dy = std::max({box.lo.y - centre.y, centre.y - box.hi.y, 0.0});
+  return !(dx * dx + dy * dy > corner.reach2 * (1.0 + kReachMargin));
+}
+
+// Adds the terms of edges first .. end - 1 to the probe, in edge order.
+void AddEdges(const Jordan& poly, size_t first, size_t end, const CutCorner& corner,
+              CornerProbe& probe) {
+  const RealPoint Mp = probe.centre;
+  RealPoint p0 = poly[first == 0 ? poly.size() - 1 : first - 1];
+  for (size_t k = first; k < end; ++k) {
+    const RealPoint p1 = poly[k];
+    const RealPoint m{(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
+    const double d2 = (Mp.x - m.x) * (Mp.x - m.x) + (Mp.y - m.y) * (Mp.y - m.y);
+    if (d2 <= corner.reach2) {
+      probe.score += std::exp(-d2 / (2.0 * corner.sigma2)) *
+                     std::sqrt((p0.x - p1.x) * (p0.x - p1.x) + (p0.y - p1.y) * (p0.y - p1.y));
+    }
+    p0 = p1;
+  }
+}
+
+void ScoreProbes(const Jordan& poly, const CutCorner& corner, std::span<CornerProbe> probes) {
   const size_t n = poly.size();
   for (size_t first = 0; first < n; first += kBlockEdges) {
     const size_t end = std::min(n, first + kBlockEdges);
-    // The box of the block's edges' ends: points first - 1 .. end - 1.
-    RealPoint lo = poly[first == 0 ? n - 1 : first - 1], hi = lo;
-    for (size_t k = first; k < end; ++k) {
-      lo = {std::min(lo.x, poly[k].x), std::min(lo.y, poly[k].y)};
-      hi = {std::max(hi.x, poly[k].x), std::max(hi.y, poly[k].y)};
-    }
-    bool near = false;
-    for (size_t j = 0; j < K; ++j) {
-      const double dx = std::max({lo.x - centres[j].x, centres[j].x - hi.x, 0.0});
-      const double dy = std::max({lo.y - centres[j].y, centres[j].y - hi.y, 0.0});
-      near = near || !(dx * dx + dy * dy > corner.reach2 * (1.0 + kReachMargin));
-    }
-    if (!near) continue;
-    for (size_t k = first; k < end; ++k) {
-      const RealPoint p0 = poly[k == 0 ? n - 1 : k - 1];
-      const RealPoint p1 = poly[k];
-      const RealPoint m{(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
-      for (size_t j = 0; j < K; ++j) {
-        const RealPoint Mp = centres[j];
-        const double d2 = (Mp.x - m.x) * (Mp.x - m.x) + (Mp.y - m.y) * (Mp.y - m.y);
-        if (d2 <= corner.reach2) {
-          score[j] += std::exp(-d2 / (2.0 * corner.sigma2)) *
-                      std::sqrt((p0.x - p1.x) * (p0.x - p1.x) + (p0.y - p1.y) * (p0.y - p1.y));
-        }
-      }
+    const EdgeBox box = BoxOfEdges(poly, first, end);
+    for (CornerProbe& probe : probes) {
+      if (BoxInReach(box, probe.centre, corner)) AddEdges(poly, first, end, corner, probe);
     }
   }
-  return score;
 }
 
 }  // namespace
 
 double Ponskaart::CornerScore(const Contour& specimen, const ModelPose& pose) const {
   const CutCorner corner = CutCornerAt(Resolution);
-  const RealPoint Mp = MapPoint(corner.middle, specimen.AreaMoments, pose);
-  return CornerSums<1>(specimen.Polygon, {Mp}, corner)[0];
+  CornerProbe probe{MapPoint(corner.middle, specimen.AreaMoments, pose)};
+  ScoreProbes(specimen.Polygon, corner, {&probe, 1});
+  return probe.score;
 }
 
 ModelPose Ponskaart::FitModel(const Contour& specimen, bool report, Trace trace) const {
@@ -132,13 +156,12 @@
   NegatePoint(turned.axis);
   // Both scores in one walk round the outline, each as CornerScore gives it.
   const CutCorner corner = CutCornerAt(Resolution);
-  const std::array<double, 2> scores =
-      CornerSums<2>(specimen.Polygon,
-                    {MapPoint(corner.middle, specimen.AreaMoments, kept),
-                     MapPoint(corner.middle, specimen.AreaMoments, turned)},
-                    corner);
-  kept.score = scores[0];
-  turned.score = scores[1];
+  std::array<CornerProbe, 2> probes{
+      CornerProbe{MapPoint(corner.middle, specimen.AreaMoments, kept)},
+      CornerProbe{MapPoint(corner.middle, specimen.AreaMoments, turned)}};
+  ScoreProbes(specimen.Polygon, corner, probes);
+  kept.score = probes[0].score;
+  turned.score = probes[1].score;
   const bool reverse = turned.score > kept.score;
   const ModelPose& best = reverse ? turned : kept;
   if (report) trace.Emit(TraceKind::AxesChosen, {reverse ? 1 : 0}, {best.score});
